The direction helpers should depend only on where a direction points, not on how long it is. Today `lookRotation` judges whether `forward` is parallel to `up` by a test that changes with the length of `up`. Very long `from` and `to` vectors overflow in `angle` and `signedAngle`, and very long directions also overflow in `lookRotation`, `angleAxis` and `fromToRotation`. A direction with a NaN or infinite component can put NaN into a rotation. Such a direction should get the same result as a zero one, because a single bad rotation can spoil an object's orientation for good.

The direction helpers share one pattern: they compare the squared length with `kTinySquared`, and then either call `glm::normalize` or use the raw vectors. That comparison only deals with vectors that are too short. A NaN squared length fails the `<` comparison and passes as a valid direction. A squared length that overflows to infinity also passes, and the normalisation that follows then has no usable length to divide by.

The most practical problem is in `lookRotation`. It normalises `forward` into `z`, but takes `glm::cross(up, z)` with `up` as given, so the squared length of `side` grows with the squared length of `up`. The same `kTinySquared` limit therefore means a different angle for each length of `up`. A long `up` makes a nearly parallel pair look usable, while a short one makes a usable pair look parallel.

Take `forward` as (5e-7, 1, 0). With `up` as (0, 1, 0), `side` is about (0, 0, -5e-7), its square is 2.5e-13, and the function falls back to `fromToRotation`, which keeps right along +X. With `up` as (0, 10, 0) the square is 2.5e-11, so the fallback is skipped and right becomes -Z. The directions are the same, yet the roll differs by a quarter turn. With `up` brought to unit length first, both calls take the fallback.

`angle` has the opposite weakness. Its comment says that the inputs need no normalising, but the length of the cross product squares a value that is already a product of two lengths. From (1e10, 0, 0) to (1e10, 1e10, 0), the cross product has a component of 1e20, whose square exceeds the float range. `atan2` then receives infinity and 1e20 and returns 90 degrees. With unit vectors, the sine and cosine are both about 0.707 and the answer is 45.

I want one file-local helper, `unitOrZero`, that returns either a unit vector or `kZero`, so every caller has a single value to test. I considered adding finite checks to each existing guard, but that would repeat the conditions and still leave the overflow in place. The helper divides by the largest component before normalising, which keeps the squares small for any finite input. The `kTinySquared` limit on short directions stays as it is.

The order of checks inside the helper matters. The squared-length test is written as a negated `>=`, so NaN is rejected before the largest component is used; `std::max` is not dependable with NaN. An infinite component gives an infinite squared length, passes that test and is caught by `std::isinf`. A long but finite vector also has an infinite squared length, so I cannot reject on that value alone. For a non-finite `up`, the zero result makes `side` zero, which leads to the existing fallback.

`signedAngle` needs the same treatment for its own cross product, or the sign could come from overflowed terms even when the angle is right. Only the sign of the dot product with `axis` is used, so `axis` can stay unnormalised. Dividing by the largest component also helps here: (1, 2, 3) and (-3, -6, -9) scale to exactly opposite vectors, so the rule that opposite directions give +180 still holds for them.

Ordinary callers should see at most rounding differences. The player code passes `kUp` to `lookRotation`, which is already a unit vector. The rotating weapon multiplies the result of `angleAxis` into its local rotation, so a NaN there would persist, and identity is the safer answer. Tests should pin the two `up` lengths above, the 45 degree case, a forward of (2e19, 0, 0) giving 90 degrees of yaw, and NaN and infinite directions matching the zero results. They should also check that opposite directions still give +180.

@@ -3,8 +3,8 @@
  * and angles. The functions hold no state; smoothDamp keeps its velocity in the caller's variable.
  * Angles come in and go out in degrees and are radians only inside. The helpers build on each
  * other: repeat feeds deltaAngle, which the other angle functions use to go the short way round,
- * and lookRotation falls back on fromToRotation. Directions too short to normalise get a fixed
- * result instead of NaN.
+ * and lookRotation falls back on fromToRotation. Directions that are too short to normalise, or
+ * that have a NaN or infinite component, get a fixed result instead of NaN.
  */
 #include "engine/math/conventions.h"
 
@@ -31,6 +31,17 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // A tiny negative input rounds up to exactly 360 in float.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The direction at length 1, or kZero when it is too short or not finite.
+glm::vec3 unitOrZero(const glm::vec3& direction) {
+  // Negated so that NaN, which fails every comparison, is rejected as well.
+  if (!(glm::dot(direction, direction) >= kTinySquared)) return kZero;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (std::isinf(largest)) return kZero;
+  // Squaring a component above about 1.8e19 overflows, so scale the largest one to 1 first.
+  return glm::normalize(direction / largest);
 }
 
 }  // namespace
@@ -69,11 +80,12 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  if (glm::dot(forward, forward) < kTinySquared) return kIdentity;
-  const glm::vec3 z = glm::normalize(forward);
+  const glm::vec3 z = unitOrZero(forward);
+  if (z == kZero) return kIdentity;
   // The operand order matters: up cross forward gives +X in this convention, and the reverse would
-  // turn right into left.
-  const glm::vec3 side = glm::cross(up, z);
+  // turn right into left. With up at unit length, the parallel test below depends only on the
+  // angle between the two; an unusable up gives a zero side and takes the same way out.
+  const glm::vec3 side = glm::cross(unitOrZero(up), z);
   if (glm::dot(side, side) < kTinySquared) return fromToRotation(kForward, z);
   const glm::vec3 x = glm::normalize(side);
   // Up is rebuilt from the other two axes, so the matrix is a pure rotation even when the given up
@@ -83,14 +95,15 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-  if (glm::dot(axis, axis) < kTinySquared) return kIdentity;
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  const glm::vec3 unitAxis = unitOrZero(axis);
+  if (unitAxis == kZero) return kIdentity;
+  return glm::angleAxis(degrees * kDegToRad, unitAxis);
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) return kIdentity;
-  const glm::vec3 a = glm::normalize(from);
-  const glm::vec3 b = glm::normalize(to);
+  const glm::vec3 a = unitOrZero(from);
+  const glm::vec3 b = unitOrZero(to);
+  if (a == kZero || b == kZero) return kIdentity;
   const float cosine = glm::dot(a, b);
   // Here both 1 + cosine and the cross product are close to zero, so the half-angle form below
   // would normalise noise.
@@ -137,16 +150,20 @@
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-  if (glm::dot(from, from) < kTinySquared || glm::dot(to, to) < kTinySquared) return 0.0f;
-  // Both arguments scale with the two lengths, so the inputs need no normalising, and the result
-  // stays precise near 0 and 180 where acos does not.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRadToDeg;
+  const glm::vec3 a = unitOrZero(from);
+  const glm::vec3 b = unitOrZero(to);
+  if (a == kZero || b == kZero) return 0.0f;
+  // The length of the raw cross product would overflow for long inputs, hence the unit vectors.
+  // atan2 stays precise near 0 and 180 where acos does not.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   const float unsignedAngle = angle(from, to);
+  // Only the sign is used, so the axis may have any length.
+  const glm::vec3 turn = glm::cross(unitOrZero(from), unitOrZero(to));
   // A zero dot product counts as positive, so exactly opposite directions give +180.
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  return glm::dot(axis, turn) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
